Pressing F1 on a control opens the contents page whenever the control's context number has no help page in any language that is tried. This happens even if the dialog or group around the control carries a number that does have a page. The user then has to look up a topic that the program could have found.

F1 should open the page of the nearest number, from the focused widget upwards, for which a page exists. The contents page should appear only if there is no such number. Looking up a page or a widget's number directly must give the same results as today.

On an F1 key press, the filter calls Help::contextOf(w) and hands the resulting number straight to Help::showContext. That number is the one on the widget or on its nearest parent that carries one. Nothing at this point asks whether a page exists for it. The question only comes up later in pagePath, which tries the requested language, then English, then German, and finally repeats the search for index.html. By then only the number is left, so pagePath cannot return to the widget's parents and try the number of the surrounding dialog.

The result is that a more precise number can give worse help than none. Suppose a control carries 4711, its dialog carries 2001, the language is 4, and the help folder has en/2001.html and fr/index.html but no page for 4711. Today contextOf gives 4711, pagePath finds no 4711.html in fr, en or de, and the user gets fr/index.html. If the control had no number at all, contextOf would give 2001 and the same key press would open en/2001.html.

The decision therefore belongs where both the widget and the program context are known, which is the filter. I add contextWithPage, which walks up from the focused widget and returns the first number that has a page, or 0. In the example it rejects 4711, reaches the dialog, accepts 2001 and lets showContext open en/2001.html. If 4711 is the only number on the way up, it returns 0, and showContext opens fr/index.html as it does now.

I considered changing contextOf itself, but it answers a different question: which number a widget carries. It receives no ProgramContext, and the tests of the main window print its result for controls, so making it depend on the files on disk would be wrong. Changing what pagePath returns for a missing page is no better, because a test expects number 4711 in language 4 to give the French index page. Both functions keep their signatures and results.

What contextWithPage needs from pagePath is the search without the fallback to the contents page. I move the loop over the languages into existingPage, which returns an empty string when none of the files exists. pagePath calls it first and still calls itself with context 0 when the result is empty and the number is positive. Comparing pagePath for a number with pagePath for 0 would also reveal a missing page, but it would hide the test behind a comparison of two paths. With existingPage, the F1 lookup and the page that is opened follow the same language order by construction.

The walk uses contextOf at each level instead of reading the properties a second time. Since contextOf already looks upwards, a result of 0 means that no number is left and the walk can stop at once. If a widget without a number sits between two that have one and neither number has a page, the number above it is checked more than once. That costs a few extra file checks on a key press, which I accept in return for keeping the property rules in one place.

The order of preference needs to be clear. A nearer number wins even if its page exists only in English or German while a parent has a page in the current language, because the nearer topic is the more specific one. The walk follows parentWidget, so it can pass from a dialog to the window that is its parent. A page about that window is still closer to the user's place in the program than the contents page. F1 inside the help window is still passed on before any lookup takes place.

A test should send F1 to a child with 4711 inside a parent with 2001 and check that currentPage of the help window is the page for 2001. A second case should use 4711 alone and expect the contents page, and a third should give both widgets numbers with pages and expect the child's page. The existing pagePath checks for 2001 and 4711 cover the part that I move. The comments on the filter also have to change, since they describe the contents page as the answer only when no number is found.

@@ -1,8 +1,8 @@
 /*
  * Joins the pieces of context help: context numbers kept as widget properties, pagePath turning a
  * number and language into an existing file, one shared HelpWindow held in a QPointer, and an
- * application-wide event filter for F1. The filter resolves the focused widget's number with
- * contextOf and calls showContext, which gets the window through window(), opens the page and
+ * application-wide event filter for F1. The filter finds the topic with contextWithPage, starting
+ * at the focused widget, and showContext gets the window through window(), opens the page and
  * brings it forward. The window deletes itself on close, so the QPointer becomes null and the next
  * call builds a new one. HelpLauncher maps the menu's command numbers onto the same functions.
  */
@@ -21,8 +21,38 @@
 // Null until window() first creates the window, and null again once it closes and deletes itself.
 QPointer<HelpWindow> g_window;
 
-// F1 anywhere: the topic of the widget under the keyboard focus (or its nearest parent
-// with a context number); the contents when none carries one.
+// The page of exactly this context (0: index.html) in the language, else in English, else in
+// German; empty when none of these files exists.
+QString existingPage(const ProgramContext& program, int context, int language)
+{
+    const QDir help(program.helpFolder());
+    const QString file = context > 0 ? QStringLiteral("%1.html").arg(context) : QStringLiteral("index.html");
+    // Example: context 12 in language 3 checks help/it/12.html, help/en/12.html and
+    // help/de/12.html. For language 2 "en" is simply checked twice.
+    for (const QString& lang : {Help::languageFolder(language), QStringLiteral("en"), QStringLiteral("de")}) {
+        const QString p = help.filePath(lang + QLatin1Char('/') + file);
+        if (QFileInfo::exists(p))
+            return p;
+    }
+    return QString();
+}
+
+// The nearest context number, from the widget upwards, that has a page; 0 for none.
+int contextWithPage(const ProgramContext& program, const QWidget* w)
+{
+    for (; w; w = w->parentWidget()) {
+        // contextOf looks upwards itself, so 0 means that no parent carries a number either.
+        const int c = Help::contextOf(w);
+        if (c == 0)
+            return 0;
+        if (!existingPage(program, c, program.language).isEmpty())
+            return c;
+    }
+    return 0;
+}
+
+// F1 anywhere: the topic of the widget under the keyboard focus (or of its nearest parent)
+// whose context number has a page; the contents when there is none.
 class F1Filter : public QObject {
 public:
     F1Filter(const ProgramContext& program, QObject* parent) : QObject(parent), m_program(program) {}
@@ -48,9 +78,9 @@
         // F1 pressed inside the help window is passed on to it and does not reopen a page.
         if (g_window && w->window() == g_window)
             return false;
-        // When no widget up the parent chain carries a number, contextOf gives 0 and the contents
-        // page opens.
-        Help::showContext(m_program, Help::contextOf(w));
+        // When no widget up the parent chain carries a number with a page, contextWithPage gives 0
+        // and the contents page opens.
+        Help::showContext(m_program, contextWithPage(m_program, w));
         return true;
     }
 
@@ -72,21 +102,12 @@
 
 QString pagePath(const ProgramContext& program, int context, int language)
 {
-    const QDir help(program.helpFolder());
-    const QString file = context > 0 ? QStringLiteral("%1.html").arg(context) : QStringLiteral("index.html");
-    // Tries the requested language, then English, then German. Example: context 12 in language 3
-    // checks help/it/12.html, help/en/12.html and help/de/12.html. For language 2 "en" is simply
-    // checked twice.
-    for (const QString& lang : {languageFolder(language), QStringLiteral("en"), QStringLiteral("de")}) {
-        const QString p = help.filePath(lang + QLatin1Char('/') + file);
-        if (QFileInfo::exists(p))
-            return p;
-    }
+    const QString page = existingPage(program, context, language);
     // No page for the context in any language: the same search is repeated for index.html. Context
     // 0 does not recurse, so this ends, and with no index page either the result is empty.
-    if (context > 0)
+    if (page.isEmpty() && context > 0)
         return pagePath(program, 0, language);
-    return QString();
+    return page;
 }
 
 int contextOf(const QWidget* w)
